When `--screenshot` is asked for the `compare` or `restore-preview` section and that section cannot be set up (the library has no patch group, there is no effects editor, or the restore preview cannot be made), it still writes a picture of something else and reports success. The picture can also be taken while the section is still being prepared.

Such a run should write no picture. It should print one line saying why and end with exit status 1. Preparation that does not finish within the usual give-up time should end the same way. Scripts that produce pictures rely on the exit status.

`prepare()` sets up what the `compare` and `restore-preview` sections need, but it has no way to say that it could not. When the librarian is missing it simply returns. When `main->getEditor()` or `previewRestoreOfChosenGroup()` gives null, the body of the corresponding `if` is skipped. In each case `timerCallback()` sets `paintedAt` to the current time, waits for `settleMs`, and then photographs whatever the window shows. The caller gets an ordinary picture of the wrong thing.

Take `restore-preview` with a pedal that cannot be read. `previewRestoreOfChosenGroup()` returns null, so nothing is added to the window and `prepare()` returns normally. About 500 ms later the plain librarian page is captured, and `finish()` receives an empty string if the file is written. Nothing goes to stderr and the return value is not set to 1. With the new behaviour, the null preview leads straight to `finish()` with a reason, so stderr gets one line, the return value becomes 1, and no file is written.

There is a second way to the same wrong picture, and it is about timing. `prepared` becomes true before `prepare()` runs, while `paintedAt` still holds the time of the first paint. `previewRestoreOfChosenGroup()` shows an error when the pedal cannot be read, and that is probably a modal dialog with its own message loop. The timer is not stopped, so `timerCallback()` can be entered again from inside that loop. It then finds `prepared` true and `paintedAt` set, so it only waits out `settleMs`.

With numbers: if the first paint is noticed at counter value 1000, `paintedAt` is 1000 when `prepare()` starts. A nested tick at 1500 computes 500, which is not less than `settleMs`, so the picture is taken although the preparation is not over. If I only reported errors from `prepare()`, that picture would already be on the disk when the error arrived. Both parts therefore have to be fixed together.

The obvious way to pass the failure back would be a return value from `prepare()`, but it is declared in the header as returning nothing, and this can be solved without touching the declaration. `finish()` already stops the timer, records the result, prints the line and asks the application to quit. Calling it directly from `prepare()` uses the one existing path for failures. `timerCallback()` then only has to look at `result` to know whether the wait for settling should start.

For the timing I considered stopping the timer around `prepare()`. That would prevent the early picture, but an unattended run would then wait forever behind a dialog that nobody closes. Instead I set `paintedAt` to 0 and `startedAt` to `now` just before preparing, and I let the first paint be noted only while `prepared` is false. Nested ticks then see a `paintedAt` of 0 and return without a picture, while the existing give-up check keeps running. In the example above, the first tick after 31000 gives up, because `giveUpMs` is 30000. The message has to differ in that case, since the window was painted and it is the section that was not ready.

Giving up from a nested tick means that `prepare()` may still be on the stack and may later reach a failure of its own. Without a guard, `finish()` would print a second line and replace the recorded reason. I make `finish()` return at once when `result` already has a value, so the first outcome stands. For the same reason `paintedAt` is set after `prepare()` only when no result exists.

Both sections start from a stored group, so an empty library is checked once, before either of them changes anything. Today `compare` with an empty library would still turn the two knobs and take a picture with no stored patch to compare with. The missing librarian falls under the same check, because the library pointer is then null. Sections other than these two leave `prepare()` before the check, so an empty library does not make a picture of the tuner or the editor fail.

When everything is available, the same groups and patches are chosen, the same two parameters are changed, and the preview is centred as before. The wait for `settleMs` still begins when `prepare()` returns. One thing remains to be checked: whether reading the pedal runs a message loop and can take more than 30 seconds on a slow connection. Such a run would now end with an error, whereas at present it would give a premature picture.

Tests should pin down that `restore-preview` with an unreadable pedal gives a non-empty `getResult()` and leaves no file, and that `compare` with an empty library does the same. A third case should hold a dialog open during preparation for longer than `settleMs` and check that no file appears meanwhile. The successful forms of both sections should still give an empty result and a written picture.

@@ -59,19 +59,27 @@
     auto* main = window.getMainComponent();
     const auto now = juce::Time::getMillisecondCounter();
 
-    if (paintedAt == 0 && main != nullptr && window.isShowing() && main->getPaintCount() > 0)
+    if (paintedAt == 0 && ! prepared && main != nullptr && window.isShowing() && main->getPaintCount() > 0)
         paintedAt = now;
 
     if (paintedAt != 0 && ! prepared)
     {
+        // Preparing may run a message loop of its own (a dialog's), in which this timer goes on:
+        // no picture is taken before it is over, and the time to give up counts from here.
         prepared = true;
+        startedAt = now;
+        paintedAt = 0;
         prepare();
-        paintedAt = juce::Time::getMillisecondCounter();
+
+        if (! result.has_value())
+            paintedAt = juce::Time::getMillisecondCounter();
+
         return;
     }
 
     if (paintedAt == 0 && now - startedAt > giveUpMs)
-        return finish ("the main window was never painted");
+        return finish (prepared ? "the section '" + section + "' was not ready in time"
+                                : juce::String ("the main window was never painted"));
 
     if (paintedAt == 0 || now - paintedAt < settleMs)
         return;
@@ -106,10 +114,15 @@
         return;
     }
 
+    if (section != "compare" && section != "restore-preview")
+        return;
+
     auto* librarian = main != nullptr ? main->getTabSection().getLibrarian() : nullptr;
+    auto* library = librarian != nullptr ? librarian->getLibrary() : nullptr;
 
-    if (librarian == nullptr)
-        return;
+    // Both start from a stored group; a picture without one would show something else.
+    if (library == nullptr || library->getList().isEmpty())
+        return finish ("cannot show '" + section + "': the library has no patch group");
 
     namespace Map = K390::PedalParamMap;
 
@@ -120,35 +133,43 @@
         librarian->getPatchTable().setCurrent (1, 0, false);
         librarian->getPatchTable().setCurrent (0, 0, true);
 
-        if (auto* editor = main->getEditor())
-        {
-            const auto patch = editor->patchSnapshot();
-            editor->SendPrmChg (Map::modDelay, Map::prmTime, (patch.getPrm (Map::modDelay, Map::prmTime) + 20) % 90,
-                                true, true);
-            editor->SendPrmChg (Map::modModulation, Map::prmMix,
-                                (patch.getPrm (Map::modModulation, Map::prmMix) + 5) % 16, true, true);
-            editor->updateStateAccordingToDSP();
-        }
+        auto* editor = main->getEditor();
+
+        if (editor == nullptr)
+            return finish ("cannot show '" + section + "': there is no effects editor");
+
+        const auto patch = editor->patchSnapshot();
+        editor->SendPrmChg (Map::modDelay, Map::prmTime, (patch.getPrm (Map::modDelay, Map::prmTime) + 20) % 90,
+                            true, true);
+        editor->SendPrmChg (Map::modModulation, Map::prmMix,
+                            (patch.getPrm (Map::modModulation, Map::prmMix) + 5) % 16, true, true);
+        editor->updateStateAccordingToDSP();
     }
     else if (section == "restore-preview")
     {
         // A group other than the pedal's own factory memory: the second of the list.
-        if (librarian->getLibrary() != nullptr && librarian->getLibrary()->getList().size() > 1)
+        if (library->getList().size() > 1)
             librarian->getGroupTable().setCurrent (1, 0, true);
 
-        if (auto preview = librarian->previewRestoreOfChosenGroup())
-        {
-            auto* content = window.getContentComponent() != nullptr ? window.getContentComponent() : main;
-            preview->setTopLeftPosition ((content->getWidth() - preview->getWidth()) / 2,
-                                         (content->getHeight() - preview->getHeight()) / 2);
-            content->addAndMakeVisible (*preview);
-            shownOver = std::move (preview);
-        }
+        auto preview = librarian->previewRestoreOfChosenGroup();
+
+        if (preview == nullptr)
+            return finish ("cannot show '" + section + "': no group is chosen or the pedal could not be read");
+
+        auto* content = window.getContentComponent() != nullptr ? window.getContentComponent() : main;
+        preview->setTopLeftPosition ((content->getWidth() - preview->getWidth()) / 2,
+                                     (content->getHeight() - preview->getHeight()) / 2);
+        content->addAndMakeVisible (*preview);
+        shownOver = std::move (preview);
     }
 }
 
 void Screenshot::finish (const juce::String& error)
 {
+    // The first outcome stands: a section given up on may still end its preparation later.
+    if (result.has_value())
+        return;
+
     stopTimer();
     result = error;
 
